kwinkeys can only type letters, digits and spaces, so an end-to-end test cannot enter something as plain as a_b or notes.txt, and it cannot press shortcuts such as ctrl+, or ctrl++. Let a text contain the punctuation of the US layout, with Shift held where a sign needs it, and let a chord take such a sign too. Since + already joins the keys of a chord, typing a plus sign should work when it is a KEY of its own or ends a chord. KEYs accepted today must press the same keys as before.

The set of characters the tool can type is fixed by keyOf. It knows the space, the ten digits through digitKeys and the lower-case letters through letterKeys, and it returns std::nullopt for any other character. The text branch of chordsOf folds a capital to its lower-case letter before asking keyOf, and adds KEY_LEFTSHIFT in front of the key. There is no such step for signs, so one comma or underscore makes the whole argument fail.

Take the argument a_b. Today the first character gives a chord of KEY_A. Then '_' reaches keyOf, which finds no key, and chordsOf returns std::nullopt for the complete token. With the change the same argument gives three chords in turn: KEY_A, then KEY_LEFTSHIFT with KEY_MINUS, then KEY_B. That is what a person's fingers do on a US keyboard.

Signs fall into two groups, and I want to treat them separately. Eleven of them are typed without Shift and have a key of their own: the grave accent, minus, equals, the two square brackets, the backslash, the semicolon, the apostrophe, the comma, the dot and the slash. These belong in keyOf beside the letters and digits, because keyOf is about characters whose key needs no modifier. A string of signs with a parallel array of key codes follows the way letters and letterKeys already work there.

The other twenty-one signs share a key with a character that needs no Shift: '!' with '1', '?' with '/', '_' with '-', and so on. I put that relation in a small function, plainOf, which maps a character to the one its key types without Shift. Capitals fit the same description, since 'A' shares its key with 'a', so the folding that the text branch does by hand moves there as well. The signs are two strings of equal length, read position by position, which makes the pairs easy to check against a real keyboard.

On top of that, keysOf turns a character into the keys that are held together to type it. It asks plainOf first, looks the result up with keyOf, and puts KEY_LEFTSHIFT in front if plainOf had an answer. The text branch then only has to collect what keysOf returns. For a capital B the result is KEY_LEFTSHIFT and KEY_B, exactly the pair the present code builds, and a lower-case letter still gives a single key.

I considered a single map from each character to a key and a Shift flag. It would work, but it would either repeat the letters and digits that keyOf already handles or leave two lookup schemes side by side. I also considered adding names such as "comma" or "plus" to namedKeys. That would change behaviour that exists today: a token is looked up there before it is treated as text, so a test that types the word plus would suddenly press one key instead of four.

The chord branch needs the same ability, because shortcuts with punctuation are common, and ctrl+, is a typical one. Today a part of one character goes straight to keyOf, so ctrl+, fails on the comma. Going through keysOf instead gives KEY_LEFTCTRL and KEY_COMMA. For a shifted sign it also supplies the modifier, so ctrl+? becomes KEY_LEFTCTRL, KEY_LEFTSHIFT and KEY_SLASH, all held together.

That raises the case of shift+?, where Shift is both written out and implied by the sign. Without care the chord would hold KEY_LEFTSHIFT twice, and the key would be pressed a second time while already down. I drop the implied Shift when the chord already contains KEY_LEFTSHIFT, so shift+? and shift+/ give the same two keys. I apply this only to the Shift that a sign brings along, and a chord made purely of names keeps the keys it has today.

Capitals in a chord are a different matter. Today ctrl+V is refused, because keyOf knows no capital letters, and I keep it that way. Many people write Ctrl+V when they mean the plain shortcut, so quietly pressing Shift as well would send something the author of a test did not intend. A refusal shows the ambiguity at once, and ctrl+shift+v remains the clear way to ask for it. This is why the chord branch checks isCapital before it calls keysOf.

The plus sign is the awkward one, because the presence of '+' is what makes a token a chord. The loop splits with std::getline, so ctrl++ yields the part "ctrl" and then an empty part, which has no key and fails today. The lone token + yields just one empty part and fails as well. Both have only one sensible meaning, so an empty part with nothing after it now stands for the sign itself. ctrl++ then gives KEY_LEFTCTRL, KEY_LEFTSHIFT and KEY_EQUAL, and + alone gives KEY_LEFTSHIFT and KEY_EQUAL.

I limit this to an empty part at the end of the token, which a peek at the stream tells. If every empty part counted as a plus, then +a would hold the plus and the letter down in one chord, although its author almost certainly meant two characters typed in turn. Tokens such as +a and ++ therefore stay refused. A token like ctrl+ is not affected either: std::getline produces only "ctrl" for it and no empty part, so it still presses that one key.

A plus in the middle of a text cannot be supported without breaking chords, since a+b already means two keys held together. There is a simple way round it, because arguments are typed one after another: 1 + 1=2 given as three arguments types 1+1=2. This is easy to trip over, so the comment at the top of the file should explain it along with the wider set of characters. That comment also says today that a text consists of letters, digits and spaces, which would no longer be true.

The only new dependency is the standard header algorithm, for the std::find that looks for an earlier Shift. The key codes for the signs come from linux/input-event-codes.h, like the ones already used in keyOf. They name positions on a US keyboard, which matches the layout the comment already assumes. Characters outside that layout, such as accented letters, still find no key, so the argument is refused as before instead of being typed wrongly.

A check of this should type all thirty-two signs into a text field and compare the content, because a slip in one of the parallel strings would shift every sign after it. The plus goes in as its own argument there. It should also press ctrl++ and shift+? and look at the modifiers that arrive. Finally it should confirm that ctrl+V, +a and ++ are refused, and that a mixed text of capitals, digits and spaces comes out as it does today.

@@ -6,15 +6,20 @@
 // not offered. KWin must run with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1.
 //   kwinkeys KEY...
 // Each KEY is a key's name (Tab, Escape, Return, BackSpace, Insert), a chord
-// of them and a letter (ctrl+v, shift+Insert), or a text of letters, digits
-// and spaces, typed one by one with Shift for capitals. The keys are those of
-// KWin's default US layout.
+// of them and a character (ctrl+v, shift+Insert, ctrl+?), or a text of letters,
+// digits, spaces and punctuation, typed one by one with Shift where a character
+// needs it. A + joins the keys of a chord, so the sign itself is typed only as
+// a KEY of its own or as the last key of a chord (ctrl++), not within a text:
+//   kwinkeys 1 + 1=2
+// types "1+1=2". A chord takes no capitals: ctrl+shift+v, not ctrl+V. The keys
+// are those of KWin's default US layout.
 
 #include "fake-input-client-protocol.h"
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,7 +44,8 @@
     {"F4", KEY_F4},
 };
 
-// The key of a lower-case letter, digit or space on a US keyboard.
+// The key of a character that a US keyboard types without Shift: a lower-case
+// letter, a digit, a space or one of the plain signs.
 std::optional<int> keyOf(char c)
 {
     static const char* const letters = "abcdefghijklmnopqrstuvwxyz";
@@ -48,13 +54,48 @@
                                      KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
     static const int digitKeys[] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4,
                                     KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
+    static const char* const signs = "`-=[]\\;',./";
+    static const int signKeys[] = {KEY_GRAVE,      KEY_MINUS,     KEY_EQUAL,     KEY_LEFTBRACE,
+                                   KEY_RIGHTBRACE, KEY_BACKSLASH, KEY_SEMICOLON, KEY_APOSTROPHE,
+                                   KEY_COMMA,      KEY_DOT,       KEY_SLASH};
     if (c == ' ')
         return KEY_SPACE;
     if (c >= '0' && c <= '9')
         return digitKeys[c - '0'];
     if (const char* letter = c ? std::strchr(letters, c) : nullptr)
         return letterKeys[letter - letters];
+    if (const char* sign = c ? std::strchr(signs, c) : nullptr)
+        return signKeys[sign - signs];
     return std::nullopt;
+}
+
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// What the key of a capital or a shifted sign types without Shift; nothing for
+// a character that needs no Shift.
+std::optional<char> plainOf(char c)
+{
+    // Each shifted sign stands at the place of the plain one on the same key.
+    static const char* const shifted = "~!@#$%^&*()_+{}|:\"<>?";
+    static const char* const plain = "`1234567890-=[]\\;',./";
+    if (isCapital(c))
+        return static_cast<char>(c - 'A' + 'a');
+    if (const char* sign = c ? std::strchr(shifted, c) : nullptr)
+        return plain[sign - shifted];
+    return std::nullopt;
+}
+
+// The keys held together to type one character, Shift first where it is needed.
+std::optional<std::vector<int>> keysOf(char c)
+{
+    const std::optional<char> plain = plainOf(c);
+    const std::optional<int> key = keyOf(plain.value_or(c));
+    if (!key)
+        return std::nullopt;
+    return plain ? std::vector<int>{KEY_LEFTSHIFT, *key} : std::vector<int>{*key};
 }
 
 // The chords one KEY argument presses in turn, each a list of keys held together.
@@ -66,24 +107,30 @@
         std::vector<int> chord;
         std::stringstream parts(token);
         for (std::string part; std::getline(parts, part, '+');) {
-            std::optional<int> key;
+            // An empty part at the very end is the sign itself, as in "+" or "ctrl++".
+            if (part.empty() && parts.peek() == EOF)
+                part = "+";
+            std::optional<std::vector<int>> keys;
             if (namedKeys.count(part))
-                key = namedKeys.at(part);
-            else if (part.size() == 1)
-                key = keyOf(part[0]);
-            if (!key)
+                keys = std::vector<int>{namedKeys.at(part)};
+            else if (part.size() == 1 && !isCapital(part[0]))
+                keys = keysOf(part[0]);
+            if (!keys)
                 return std::nullopt;
-            chord.push_back(*key);
+            // In shift+? the sign's own Shift is held already.
+            if (keys->size() > 1
+                && std::find(chord.begin(), chord.end(), KEY_LEFTSHIFT) != chord.end())
+                keys->erase(keys->begin());
+            chord.insert(chord.end(), keys->begin(), keys->end());
         }
         return std::vector<std::vector<int>>{chord};
     }
     std::vector<std::vector<int>> chords;
     for (const char c : token) {
-        const bool capital = c >= 'A' && c <= 'Z';
-        const std::optional<int> key = keyOf(capital ? static_cast<char>(c - 'A' + 'a') : c);
-        if (!key)
+        const std::optional<std::vector<int>> keys = keysOf(c);
+        if (!keys)
             return std::nullopt;
-        chords.push_back(capital ? std::vector<int>{KEY_LEFTSHIFT, *key} : std::vector<int>{*key});
+        chords.push_back(*keys);
     }
     return chords;
 }
